The Create Db round-trip test accepts an airport line's latitude and longitude however far they lie from where they belong. A scan is known to place the line at the runway's centre, and the demo at the airport's reference point, but neither is checked, so a misplaced airport would pass unnoticed. Check the positions in both Airport.nav files against the world they are written from, for the fixture and for the made demo. Two runways of one airport must not both pass on one runway's centre. Add a fixture case whose reference points lie clearly away from the runways.

The comparison in ExpectCreateDbGivesBack matches the records of the two databases by key and looks at what differs. For Airport.nav it bounds the largest elevation difference with kAirportElevationTolerance, and it ties the differing runway ends to those the demo leaves blank. Position gets no such treatment. The comment on what a record holds otherwise after a scan gives the reason for the difference: the scan takes the runway's centre and the demo takes the airport's reference point. No check in that function holds either file to that statement.

The result is a blind spot. Suppose a runway's centre is at latitude 47.45 and the scan writes 48.45. The latitude then differs from the demo's, which is expected anyway, and the airport checks around the elevation line say nothing about it. A wrong hemisphere letter or a swapped sign passes in the same way, although position is one of the most important things in an airport record.

A bound on the difference between the two files, like the one for elevation, is the obvious first idea, but it is a poor fit. The distance from a reference point to a runway's centre is a property of the airport, and at a large field it can be a mile or more. A limit wide enough for that would let through errors far larger than anything the formats introduce. It would also show only that the two files are close to each other, not that either is right.

The better reference is the world itself. Both the base directory and the installation are written from one SceneryContent, in which each Airport has its reference point and each Runway its centre. So I pass the world to ExpectCreateDbGivesBack and check each file against its own source: the demo's lines against reference points, the scanned lines against centres.

To find the right point for a line I go by ident. The scenery keeps five characters of an ident, so SceneryIdent trims and shortens both the world's ident and the line's before they are compared. Airports that share an ident simply pool their points. I do not match by runway length or heading, because that would bring in assumptions about how those fields are written which this check does not need.

Ident alone would leave one gap. If the scan gave both parallel runways of an airport the centre of the first, each line would still lie at some centre of its airport. LinesAwayFrom therefore removes a position once a line has used it. The demo side needs one reference point per runway for the same reason, so PositionsOf adds the airport's point once for each runway. This relies on an airport line being one runway of one airport, which is how the line layout describes it.

Take two runways of one airport with centres at latitudes 47.450 and 47.460 on the same longitude, and a scan that writes 47.450 for both. The present checks do not look at this. With the new one, the first line takes the 47.450 point, and the second finds only 47.460 left. That is 0.01 degrees, or 0.6 nautical miles, away, so LinesAwayFrom returns 1 and the expectation of 0 fails. When the second line reads 47.460 as it should, the count is 0.

Sign conventions need care. AngleTextToDegrees returns longitudes west positive, while the world's are east positive. FactsOf never had to deal with this, because it only compares texts with texts. LinePosition states that its longitudes are west positive, and PositionsOf negates the world's longitudes where it builds the points, so the conversion is in one place.

MilesApart already measures short distances and already handles a pair on either side of the 180th meridian, so I reuse it. It takes four doubles today; with positions now held in a struct, two LinePosition arguments are easier to read and harder to mix up. FactsOf moves to the same struct and to PositionIn for reading the two fields. Its one-mile rule and its counting are unchanged.

The tolerance is 0.01 nautical miles, about 18 metres. The position text is cut to a ten-thousandth of a minute, which is 0.0001 miles of latitude, so the text accounts for very little of it. I do not know exactly how finely the airport records store a runway's centre. Even the 24-bit navaid positions, at 2.15e-5 degrees, come to about 0.0013 miles, so 0.01 leaves room while still catching any error that matters. Two centres closer together than that cannot be told apart, which I accept.

An ident that the world does not have must count as a failure too. In that case the list of positions is empty, min_element returns its end, and the line is counted as away. The same happens when an airport has more lines than runways, because the list runs out.

The fixture's own reference points may lie close to a runway, which would make the two checks hard to tell apart. The new case therefore raises each airport's latitude to at least 0.05 degrees, or 3 miles, above each of its runways' centres. If a centre is at 47.45, the demo's line then shows 47.50 or more, while the scan must still show 47.45. The case also expects the latitude to differ in every record and requires that there are records at all, so an empty database cannot satisfy it.

With a third test doing the same writing, scanning and comparing, I move those steps into ExpectRoundTrip, and the fixture's content into FixtureWorld. The made demo uses the same function with world->content. One small consequence is that a failed write inside ExpectRoundTrip no longer ends the calling test at once. The failure is still recorded, and the new case then most likely stops at its own record count.

The remaining assumption is that the program does what the comment says, namely that a scan takes the runway's centre. ILS positions and runway ends are probably already compared exactly, which suggests the airport records store positions finely enough. Both fixture tests exercise the new check without fetched data, and the made demo exercises it on real airports when the sources are present. No existing expectation is loosened.

@@ -38,6 +38,10 @@
 constexpr double kNavaidElevationTolerance = 3.3;
 constexpr double kNavaidPositionTolerance = 2.2e-5;
 constexpr std::size_t kSceneryNameLength = 24;
+// Of an airport line's position, in nautical miles (its text is cut to 0.0001 of a minute);
+// and the characters the scenery keeps of an ident.
+constexpr double kAirportPositionTolerance = 0.01;
+constexpr std::size_t kSceneryIdentLength = 5;
 
 struct Database {
     const char* name;
@@ -47,7 +51,8 @@
 
 // What a record holds otherwise after a scan:
 // - an airport line's elevation (above); its position, which a scan takes from the
-//   runway's centre, the demo from the airport's reference point; runway ends that the
+//   runway's centre, the demo from the airport's reference point (LinesAwayFrom checks
+//   each against the world they are written from); runway ends that the
 //   scenery does not have, which a scan works out (and logs) where the demo leaves them
 //   blank; an ATIS on a VOR's voice channel (below 118 MHz), which a scan does not take
 //   for one;
@@ -85,36 +90,91 @@
     return below;
 }
 
-// Nautical miles between two positions (signed degrees), flat over the short distances
-// that matter here.
-double MilesApart(double latitude1, double longitude1, double latitude2, double longitude2) {
+// A position as the angle texts read: signed degrees, longitudes west positive.
+struct LinePosition {
+    double latitude = 0.0, longitude = 0.0;
+};
+
+LinePosition PositionIn(const std::string& record, navdata::FieldLayout latitude, navdata::FieldLayout longitude) {
+    return {AngleTextToDegrees(record.substr(latitude.column, latitude.width)),
+            AngleTextToDegrees(record.substr(longitude.column, longitude.width))};
+}
+
+// Nautical miles between two positions, flat over the short distances that matter here.
+double MilesApart(const LinePosition& a, const LinePosition& b) {
     const double pi = std::acos(-1.0);
-    const double longitude = std::min(std::fabs(longitude1 - longitude2), 360.0 - std::fabs(longitude1 - longitude2));
-    const double east = longitude * 60.0 * std::cos((latitude1 + latitude2) / 2.0 * pi / 180.0);
-    return std::hypot((latitude1 - latitude2) * 60.0, east);
+    const double longitude = std::fabs(a.longitude - b.longitude);
+    const double east =
+        std::min(longitude, 360.0 - longitude) * 60.0 * std::cos((a.latitude + b.latitude) / 2.0 * pi / 180.0);
+    return std::hypot((a.latitude - b.latitude) * 60.0, east);
+}
+
+std::string SceneryIdent(const std::string& ident) {
+    return platform::Trimmed(ident).substr(0, kSceneryIdentLength);
+}
+
+using PositionsByIdent = std::map<std::string, std::vector<LinePosition>>;
+
+// Where the line of each runway lies: in the demo at its airport's reference point, after
+// a scan at the runway's centre.
+struct AirportPositions {
+    PositionsByIdent demo, scanned;
+};
+
+AirportPositions PositionsOf(const std::vector<fsinstall::Airport>& airports) {
+    AirportPositions positions;
+    for (const fsinstall::Airport& airport : airports) {
+        const std::string ident = SceneryIdent(airport.ident);
+        for (const fsinstall::Runway& runway : airport.runways) {
+            positions.demo[ident].push_back({airport.latitude, -airport.longitude});
+            positions.scanned[ident].push_back({runway.latitude, -runway.longitude});
+        }
+    }
+    return positions;
+}
+
+// Airport lines that lie at none of their ident's positions. A position serves one line,
+// so that two runways cannot both pass on the centre of one.
+std::size_t LinesAwayFrom(PositionsByIdent positions, const std::string& airports) {
+    namespace layout = aerodrex::airport_line;
+    std::size_t away = 0;
+    for (const std::string& record : testing::DatabaseRecords(airports)) {
+        const LinePosition line = PositionIn(record, layout::kLatitude, layout::kLongitude);
+        auto& left = positions[SceneryIdent(record.substr(layout::kIdent.column, layout::kIdent.width))];
+        const auto nearest =
+            std::min_element(left.begin(), left.end(), [&](const LinePosition& a, const LinePosition& b) {
+                return MilesApart(a, line) < MilesApart(b, line);
+            });
+        if (nearest == left.end() || MilesApart(*nearest, line) > kAirportPositionTolerance)
+            ++away;
+        else
+            left.erase(nearest);
+    }
+    return away;
 }
 
 NavaidFacts FactsOf(const std::string& navaids) {
     namespace layout = beaconex::navaid_line;
     NavaidFacts facts;
-    std::map<std::string, std::vector<std::pair<double, double>>> kept;  // positions by key
+    std::map<std::string, std::vector<LinePosition>> kept;  // positions by key
     for (const std::string& record : testing::DatabaseRecords(navaids)) {
         const std::size_t keyEnd = layout::kFrequency.end();  // type, ident and frequency
-        const double latitude = AngleTextToDegrees(record.substr(layout::kLatitude.column, layout::kLatitude.width));
-        const double longitude = AngleTextToDegrees(record.substr(layout::kLongitude.column, layout::kLongitude.width));
+        const LinePosition position = PositionIn(record, layout::kLatitude, layout::kLongitude);
         auto& positions = kept[record.substr(layout::kType.column, keyEnd - layout::kType.column)];
         if (std::any_of(positions.begin(), positions.end(),
-                        [&](const auto& p) { return MilesApart(p.first, p.second, latitude, longitude) <= 1.0; })) {
+                        [&](const LinePosition& p) { return MilesApart(p, position) <= 1.0; })) {
             ++facts.repeated;
             continue;
         }
-        positions.emplace_back(latitude, longitude);
+        positions.push_back(position);
         if (platform::Trimmed(record.substr(layout::kName.column)).size() > kSceneryNameLength) ++facts.longNames;
     }
     return facts;
 }
 
-void ExpectCreateDbGivesBack(const std::filesystem::path& demo, const std::filesystem::path& scanned) {
+// world: what both the demo and the scanned installation were written from.
+void ExpectCreateDbGivesBack(const std::filesystem::path& demo, const std::filesystem::path& scanned,
+                             const fsinstall::SceneryContent& world) {
     std::map<std::string, testing::Differences> found;
     for (const Database& database : kDatabases) {
         SCOPED_TRACE(database.name);
@@ -128,6 +188,9 @@
     testing::Differences& airports = found["Airport.nav"];
     EXPECT_EQ(airports.onlyInDemo, 0u);
     EXPECT_LE(airports.largest["elevation"], kAirportElevationTolerance);
+    const AirportPositions positions = PositionsOf(world.airports);
+    EXPECT_EQ(LinesAwayFrom(positions.demo, Read(demo, "Airport.nav")), 0u);
+    EXPECT_EQ(LinesAwayFrom(positions.scanned, Read(scanned, "Airport.nav")), 0u);
     for (const char* end : {"start latitude", "end latitude", "start longitude", "end longitude"})
         EXPECT_EQ(airports.fields[end], airports.blankInDemo[end]) << end;
     EXPECT_EQ(airports.fields["ATIS"], AtisBelowComBand(Read(demo, "Airport.nav")));
@@ -168,12 +231,8 @@
     ASSERT_EQ(report.outcome, gathrel::ScanOutcome::Written);
 }
 
-TEST(DemoScenery, CreateDbGivesBackTheDemosRecords) {
-    TempEnvironment env;
-    platform::MessageBoxRecorder boxes;
-    fsinstall::SceneryContent world;
-    world.airports = testing::FixtureAirports();
-    AddNavaids(ReadNavDat(testing::FixtureNavDat()).records, world);
+// The world's base directory in C:\Quillet and its installation, scanned and compared.
+void ExpectRoundTrip(const TempEnvironment& env, const fsinstall::SceneryContent& world) {
     DemoCounts counts;
     ASSERT_TRUE(WriteDemoWorld(env.driveC() / "Quillet", world, {}, counts));
     fsinstall::InstallationOptions options;
@@ -181,7 +240,38 @@
     options.version = fsinstall::SimulatorVersion::Fs2002;
     ASSERT_TRUE(fsinstall::WriteInstallation(options, world));
     CreateDb(options.folder);
-    ExpectCreateDbGivesBack(env.driveC() / "Quillet", env.driveD() / "Scanned");
+    ExpectCreateDbGivesBack(env.driveC() / "Quillet", env.driveD() / "Scanned", world);
+}
+
+fsinstall::SceneryContent FixtureWorld() {
+    fsinstall::SceneryContent world;
+    world.airports = testing::FixtureAirports();
+    AddNavaids(ReadNavDat(testing::FixtureNavDat()).records, world);
+    return world;
+}
+
+TEST(DemoScenery, CreateDbGivesBackTheDemosRecords) {
+    TempEnvironment env;
+    platform::MessageBoxRecorder boxes;
+    ExpectRoundTrip(env, FixtureWorld());
+    EXPECT_TRUE(boxes.texts().empty());
+}
+
+// Each reference point lies at least 3 miles north of its airport's runways, so that no
+// line can pass for the other database's.
+TEST(DemoScenery, CreateDbPlacesAirportLinesAtTheirRunways) {
+    TempEnvironment env;
+    platform::MessageBoxRecorder boxes;
+    fsinstall::SceneryContent world = FixtureWorld();
+    for (fsinstall::Airport& airport : world.airports)
+        for (const fsinstall::Runway& runway : airport.runways)
+            airport.latitude = std::max(airport.latitude, runway.latitude + 0.05);
+    ExpectRoundTrip(env, world);
+    testing::Differences d = testing::CompareDatabases(
+        Read(env.driveC() / "Quillet", "Airport.nav"), Read(env.driveD() / "Scanned", "Airport.nav"),
+        testing::kAirportFields, testing::kAirportKey);
+    ASSERT_GT(d.demoRecords, 0u);
+    EXPECT_EQ(d.fields["latitude"], d.demoRecords);
     EXPECT_TRUE(boxes.texts().empty());
 }
 
@@ -210,16 +300,9 @@
     std::string error;
     const std::optional<DemoWorld> world = ReadDemoWorld(sources, error);
     ASSERT_TRUE(world) << error;
-    const std::filesystem::path demo = env.driveC() / "Quillet";
-    DemoCounts counts;
-    ASSERT_TRUE(WriteDemoWorld(demo, world->content, {}, counts));
-    fsinstall::InstallationOptions options;
-    options.folder = "C:\\FS2002";
-    options.version = fsinstall::SimulatorVersion::Fs2002;
-    ASSERT_TRUE(fsinstall::WriteInstallation(options, world->content));
-    CreateDb(options.folder);
-    ExpectCreateDbGivesBack(demo, env.driveD() / "Scanned");
-    if (!sources.airportFile.empty() && !sources.magneticModel.empty()) ExpectTheSourcesFigures(demo, sources);
+    ExpectRoundTrip(env, world->content);
+    if (!sources.airportFile.empty() && !sources.magneticModel.empty())
+        ExpectTheSourcesFigures(env.driveC() / "Quillet", sources);
 }
 
 }  // namespace
